The position and size fields of the capture region accept only typed numbers, so nudging the region by a pixel means retyping a value and pressing Enter. Let the Up and Down arrow keys change the focused number by 1, or by 10 with Shift, and apply it immediately. A step that gives an unacceptable region should leave the number alone and show no warning.

`RectEditKeyDown` currently reacts to one key: `VK_RETURN` passes the sender to `ApplyEdit`. It does not even name its `TShiftState` parameter, and any other key goes on to the edit control. In a single-line edit the Up and Down arrows only move the caret, so they do nothing useful in a field that holds a pixel coordinate. Lining up a capture region is mostly a matter of small corrections, and the arrow keys are the natural way to make them.

I want a step to take the same path as Enter. The handler sets the new text, marks the edit as modified and calls `ApplyEdit`. The modified flag matters because setting text from code clears it, and `ApplyEdit` probably ignores an edit that the user has not changed. The alternative is to change the text and wait for Enter or loss of focus, but then the user could not watch the frame follow the keys. The price is that each step, including each repeat of a held key, is applied and probably saved separately. That seems acceptable for a small settings page.

Refusals need different treatment from Enter. A box explaining a typed mistake is reasonable, but a held arrow key that reaches a limit should not open one. I therefore pass the four texts, with the stepped number in place, to `CheckTypedRegion` first and return quietly if it gives a reason. This also covers a step that would move the region off every screen. The sum is computed as `long long`, so a number near the `int` limit becomes text that the check refuses instead of overflowing. If the field does not hold a whole number, there is nothing to step: the text stays as it is, still waiting for Enter or loss of focus.

For example, with a width of 400, Up currently leaves the text at "400". With the change it becomes "401", or "410" with Shift. On screens 1920 pixels wide, a width of 1915 stays at 1915 on Shift+Up, because 1925 exceeds their extent. I do not clamp it to 1920; a plain Up still reaches that value one pixel at a time. At the other end, `CheckTypedRegion` raises a size below the output size to that size, so with an output width of 320, Shift+Down from 325 gives 320, just as typing 315 would.

The handler sets `key` to 0 for both arrows so that the edit does not also move its caret, and afterwards it puts the caret at the end of the text. The Enter branch still calls `ApplyEdit` and leaves `key` alone. Tests should send `VK_UP` and `VK_DOWN` with and without `ssShift`, and check the text, the region taken and the cleared key. They should also cover a refused step and non-numeric text, where the field must keep its content and no box may appear.

@@ -58,6 +58,13 @@
 // v moved the least that puts [v, v + size) inside [low, high), or at low when it cannot fit.
 long long Inside(long long v, long long size, long long low, long long high) {
   return std::max(low, std::min(v, high - size));
+}
+
+// What an arrow key adds to a number of the page: 1 up or down, 10 with Shift; 0 for any other key.
+int ArrowStep(WORD key, TShiftState shift) {
+  if (key != VK_UP && key != VK_DOWN) return 0;
+  const int size = (shift & ssShift) ? 10 : 1;
+  return key == VK_UP ? size : -size;
 }
 
 BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT r, LPARAM list) {
@@ -348,8 +355,27 @@
 
 void TSnagSource::RectEditExit(TObject* sender) { ApplyEdit(dynamic_cast<TEdit*>(sender)); }
 
-void TSnagSource::RectEditKeyDown(TObject* sender, WORD& key, TShiftState) {
-  if (key == VK_RETURN) ApplyEdit(dynamic_cast<TEdit*>(sender));
+void TSnagSource::RectEditKeyDown(TObject* sender, WORD& key, TShiftState shift) {
+  auto* edit = dynamic_cast<TEdit*>(sender);
+  if (key == VK_RETURN) ApplyEdit(edit);
+  const int step = ArrowStep(key, shift);
+  if (!edit || step == 0) return;
+  // the edit itself would move its caret
+  key = 0;
+  int n = 0;
+  if (!TryStrToInt(Trim(edit->Text()), n)) return;
+  const std::wstring stepped = std::to_wstring(static_cast<long long>(n) + step);
+  std::array<std::wstring, 4> texts;
+  const std::array<TEdit*, 4> edits = RegionEdits();
+  for (int i = 0; i < 4; ++i) texts[i] = edits[i] == edit ? stepped : edits[i]->Text();
+  // a step that would be refused is not taken, without a box: a held key may run into the limit
+  RECT r{};
+  if (!CheckTypedRegion(texts, ScreenRects(), r).empty()) return;
+  edit->SetText(stepped);
+  // as if typed: text set from code does not count as modified
+  edit->SetModified(true);
+  ApplyEdit(edit);
+  edit->SetSelStart(static_cast<int>(edit->Text().size()));
 }
 
 void TSnagSource::RectEditKeyPress(TObject*, wchar_t& key) {
